Zooming a CBetterWindow out asks the toolbox for exactly the size its contents want. That size can lie below the window's least size or above its greatest, although CWindow keeps ordinary size changes within those limits. A window whose zoom attributes cover only one direction is also asked to change in the other. Zooming out should request a size within the window's limits, and should request the present size in a direction the zoom box does not cover. Windows with both zoom attributes, or neither, still follow their contents in both directions. If the window's attributes cannot be read, the zoom should fail with the toolbox's error.

LLZoom measures the window, asks BestDataSize what the contents want, and turns that rectangle straight into the ideal size it passes to ZoomWindowIdeal. Nothing between those steps asks what the window itself permits. The contents' wish is the only input, so the requested size is only as sensible as the subviews' best sizes.

CWindow has a size rectangle: top and left hold the least height and width, bottom and right the greatest. Its ChangeSize is declared to stay within that rectangle. LLZoom does not go through ChangeSize, and ZoomWindowIdeal is declared to keep the size only within the available bounds, which is a matter of the screen. The toolbox knows nothing of the framework's size rectangle, so if LLZoom does not apply it, the zoom probably ignores it altogether.

The second gap concerns direction. The toolbox has separate attributes for horizontal and vertical zooming, and kWindowFullZoomAttribute is the two combined. A window carrying only the horizontal one should grow sideways and keep its height. LLZoom never reads the attributes and always requests both a new height and a new width. The declaration of ZoomWindowIdeal says nothing about respecting the attributes, so I don't want to rely on it doing so.

Take a window whose size rectangle is {100, 250, 600, 500}, meaning at least 100 high and 250 wide, and at most 600 high and 500 wide. If the best size is {0, 0, 80, 120}, the present code requests a height of 80 and a width of 120, both below the minimum. With the limits applied, the request becomes 100 high and 250 wide. A best size of {0, 0, 300, 400} already fits, and the request stays 300 by 400 as it is now.

For the direction, take a window with only the horizontal attribute, the same limits, and a present content of 200 high and 300 wide. A best size of {0, 0, 500, 700} produces a request of 500 high and 700 wide today. The limits first reduce the width to 500 and leave the height at 500. Then the height goes back to the present 200, so the toolbox is asked for 200 by 500.

The order of those two steps matters. If the present height were put in first and the limits applied afterwards, a window that already stands outside its limits would be asked to change in a direction its zoom box does not cover. Applying the limits first and then restoring the present value keeps that direction as it is. The cost is that such a window keeps an out-of-range height through the zoom, which I prefer to a horizontal zoom that alters the height.

I considered applying the limits inside BestDataSize, but that is the wrong place. It is declared as the union of the subviews' best sizes, and LLZoom compares its result with rememberedZoomRect to decide whether part is honoured. A subclass such as the image window may well store an unrestricted best size there. Changing what BestDataSize returns could break that equality without any warning. So best stays untouched for the comparison, and only the ideal size derived from it is restricted.

Correcting the size with ChangeSize after the zoom is the other obvious option. It would resize the window twice, and the panes would have to follow twice. It would also leave the toolbox's idea of the zoomed state at odds with the size the window ends up with. Settling the size before ZoomWindowIdeal runs avoids all of that, and the later steps still see a single change from before to after.

The toolbox takes the ideal size as a Point with the vertical value first. If the window's sizes before and after the zoom are held the same way, restoring one direction is a plain assignment, and the check for an unchanged size becomes EqualPt. The delta given to the panes keeps its meaning: bottom is the change in height and right the change in width. Going from 300 wide and 200 high to 400 by 180 still yields {0, 0, -20, 100}. The helpers can live in the anonymous namespace, since GetBounds and GetSizeRect are public in CWindow and the class declaration doesn't have to change.

A few edge cases need a decision. If a size rectangle contradicts itself, with the least value above the greatest, std::clamp has undefined behaviour, so I combine std::min and std::max and let the least value win. A window with neither zoom attribute can still be zoomed from code. Holding both directions there would turn that zoom into no change at all, so such a window follows its contents as today, within its limits. The 10000 by 10000 size that stands for contents without a wish is now cut to the window's greatest size before the toolbox fits it to the screen.

Reading the attributes adds one new way to fail. GetWindowAttributes returns a status, and I pass it to FailIfOSErr rather than guess at a direction. On a valid window I don't expect it to fail. I leave the ignored result of ZoomWindowIdeal alone, because that is a separate question. When part is honoured as inZoomIn, the toolbox is declared to return to the user state, so the restricted ideal size should have no influence there.

A test should set a size rectangle with SetSizeRect and give the window a pane whose best size is below the minimum, then one above the maximum, and check the content bounds after Zoom(inZoomOut). The sizes should fit comfortably on the screen so that the toolbox's own fitting doesn't blur the result. ChangeWindowAttributes can leave just one zoom attribute, and the other dimension should then stay as it was. A best size inside the limits on a window with both attributes should still be reached exactly. Any existing test that zooms to a size below the default minimum would be affected, so the default size rectangle still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about a window's geometry and zooms the window to the size its contents want.
  * The queries go to the toolbox, and an error code becomes a failure. A zoom collects the
- * subviews' best sizes, lets the toolbox resize the window, then passes the change in size on to
- * the panes and has the whole port redrawn.
+ * subviews' best sizes, holds the result to the window's size limits and to the directions its
+ * zoom box works in, lets the toolbox resize the window, then passes the change in size on to the
+ * panes and has the whole port redrawn.
  */
 #include "documents/CBetterWindow.h"
 
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "views/CPane.h"
 
+#include <algorithm>
+
 namespace {
 
+// As large as can be: a zoom out cuts it down to the window's greatest size, and the toolbox then
+// fits it to the screen.
 const Rect kNoBestSize { 0, 0, 10000, 10000 };
 
 short Width(const Rect& r)
@@ -21,6 +26,48 @@
 short Height(const Rect& r)
 {
     return short(r.bottom - r.top);
+}
+
+// The size of r as the toolbox takes it: a Point holds the vertical value first, so the height comes
+// before the width.
+Point SizeOfRect(const Rect& r)
+{
+    return Point { Height(r), Width(r) };
+}
+
+// The present size of the window's content.
+Point ContentSize(CWindow& window)
+{
+    Rect bounds;
+    window.GetBounds(&bounds);
+    return SizeOfRect(bounds);
+}
+
+// Should the limits contradict each other, the least value wins.
+short HeldWithin(short wanted, short least, short greatest)
+{
+    return std::max(least, std::min(wanted, greatest));
+}
+
+// The size nearest to wanted that the window's size limits allow.
+Point WithinSizeLimits(Point wanted, const CWindow& window)
+{
+    // Top and left are the least height and width, bottom and right the greatest.
+    Rect limits;
+    window.GetSizeRect(&limits);
+    return Point { HeldWithin(wanted.v, limits.top, limits.bottom), HeldWithin(wanted.h, limits.left, limits.right) };
+}
+
+// The wanted size, but the present one in a direction that the zoom box leaves alone. A window with
+// neither zoom attribute is zoomed by the program only, and then in both directions.
+Point AlongZoomDirections(Point wanted, Point present, WindowAttributes attributes)
+{
+    const WindowAttributes directions = attributes & kWindowFullZoomAttribute;
+    if (directions == kWindowHorizontalZoomAttribute)
+        wanted.v = present.v;
+    else if (directions == kWindowVerticalZoomAttribute)
+        wanted.h = present.h;
+    return wanted;
 }
 
 } // namespace
@@ -91,25 +138,27 @@
 void CBetterWindow::LLZoom(short part)
 {
     Prepare(true);
-    Rect before;
-    GetBounds(&before);
+    const Point before = ContentSize(*this);
     Rect best;
     BestDataSize(&best);
     // The remembered rectangle starts as all zeros, which the best size computed above never
     // equals; until a subclass sets it, the zoom goes out whatever part says.
     short used = EqualRect(&best, &rememberedZoomRect) ? part : short(inZoomOut);
-    // A Point holds the vertical value first, so the height comes before the width.
-    Point ideal { short(best.bottom - best.top), short(best.right - best.left) };
+    WindowAttributes attributes = kWindowNoAttributes;
+    FailIfOSErr(GetWindowAttributes(macWindow, &attributes));
+    // The limits come first: a direction the zoom box leaves alone keeps its present size even when
+    // that lies outside them.
+    const Point allowed = WithinSizeLimits(SizeOfRect(best), *this);
+    Point ideal = AlongZoomDirections(allowed, before, attributes);
     ZoomWindowIdeal(macWindow, used, &ideal);
     if (!itsSubviews)
         return;
-    Rect after;
-    GetBounds(&after);
-    if (Width(before) == Width(after) && Height(before) == Height(after))
+    const Point after = ContentSize(*this);
+    if (EqualPt(before, after))
         return;
     // Only bottom and right carry the change: from 300 wide and 200 high to 400 by 180 gives {0,
     // 0, -20, 100}.
-    Rect delta { 0, 0, short(Height(after) - Height(before)), short(Width(after) - Width(before)) };
+    Rect delta { 0, 0, short(after.v - before.v), short(after.h - before.h) };
     for (long n = 1; n <= CountSubviews(); ++n) {
         if (auto* pane = dynamic_cast<CPane*>(GetNthSubview(n)))
             pane->AdjustToEnclosure(&delta);
